writeJpegOfScans should write the number of scans it is asked for. Today it drops the last scan of an odd count, so 21 gives 20, and any count above 128 silently gives 128. This makes it hard to build a test picture that lands exactly on, or one past, a decoder's scan limit.

Please make odd counts exact from 5 upwards, and make counts above 128 exact up to 704. Larger requests should give 704, and requests below 4 should still give 4. Even counts from 4 to 128 must produce the same scan script as now.

writeJpegOfScans derives its whole script from one number, bands, which is scans / 2 - 1 limited to the range 1 to 63. The loop then makes exactly two passes over the DC and the AC bands, so the script always holds 2 + 2 * bands scans. That total is always even and can never exceed 128. An odd request loses its last scan in the integer division, and a large request loses everything above 128, without any sign to the caller.

Two requests show it. For 21, bands is 21 / 2 - 1 = 9, and two passes over ten sections give 20 scans. For 200, the division gives 99, the limit cuts it to 63, and two passes over 64 sections give 128 scans. The function exists to produce pictures with an unusual number of scans, so a caller probing a limit at an odd or high count gets a different picture from the one requested.

The number of sections cannot grow any further. There is one DC coefficient and there are 63 AC coefficients, so 63 bands already means one coefficient per band. What can grow is the number of passes per section. Successive approximation lets a section start at a higher Al and refine one bit at a time down to Al 0, so each extra starting bit adds exactly one valid scan. An odd count needs one such extra pass, and a count above 128 needs many of them, so one mechanism serves both cases.

An alternative for odd counts is to send one band at full precision in a single scan, which also changes the total by one. I prefer not to do that, because it solves only the odd case and leaves the 128 ceiling in place. Repeating a scan that has already been sent is not an option either: libjpeg checks that each refinement follows from the previous bit position, so the script would be rejected.

I therefore keep the present choice of bands and compute the spare scans, meaning the requested count minus two per section. These are shared out evenly, and the remainder goes to the first sections, one each. For an even request from 4 to 128 there are no spare scans, so every section gets two passes, with Ah 0 and Al 1 first and then Ah 1 and Al 0. The band boundaries use the same integer arithmetic, and the scans come in the same order. The script is therefore identical for those counts, including the 20 and 128 that the picture loading tests request.

The order of the scans needs care once sections have different numbers of passes. libjpeg does not accept an AC scan of a component before its first DC scan. Because the remainder is handed out from the DC onwards, the DC never has fewer passes than any band. The outer loop can then run Al down from the DC's starting bit, and each band joins when Al reaches its own first value. Within each value of Al the DC comes first, so it always opens the script. A section's first scan carries Ah 0, and each later one carries Ah equal to Al + 1, which is the sequence libjpeg expects.

With these rules, 21 gives nine bands, ten sections and one spare scan. The DC gets three passes and each band gets two: one scan at Al 2, ten at Al 1 and ten at Al 0, which is 21. For 200 there are 64 sections and 72 spare scans. Every section gets at least three passes and the first eight get four, so the total is 8 * 4 + 56 * 3 = 200.

There is still an upper end. For 8-bit samples libjpeg accepts Ah and Al only up to 10, so a section can take at most 11 scans, from Al 10 down to Al 0. With 64 sections that makes 704. I limit the request to this value up front, because a script beyond it would go into libjpeg's error handling instead of producing a picture. At 704 the spare count is 576, which is exactly nine more passes for each of the 64 sections, so Al starts at 10 and stays within the bound. Requests below 4 are raised to 4, which matches the single band and two passes they get today.

The refinement always ends at Al 0 for every section, so no coefficient bit is left out, however many passes a section takes. The coefficients a decoder ends up with should therefore not depend on the number of scans. The call to compress keeps quality 75 and the false progressive flag, since the script still defines the progression by itself. The signature does not change either.

A test should count the SOS markers in the output. Useful requests are 3, 4, 5, 21, 127, 128, 129, 200, 704 and 705, where 3 should give 4 scans, 705 should give 704, and the others should match exactly. It should also decode a high count and a low count of the same grey picture with one decoder and compare the pixels. It remains to be checked whether the program's own decoder accepts several hundred scans; a refusal there would be its own policy and not a fault in the file written here.

@@ -3,16 +3,36 @@
  * compress. compress sets up a compressor that writes into a memory buffer the library allocates.
  * It applies the defaults, then the quality, then any arithmetic coding, progression or scan
  * script. It then feeds the rows one at a time and copies the finished buffer into a vector before
- * freeing it. writeJpegOfScans builds its own scan script for one grey component.
+ * freeing it. writeJpegOfScans builds its own scan script for one grey component. The script holds
+ * exactly the scans asked for, odd counts included, between kMinScans and kMaxScans.
  */
 #include "tools/jpeg_writer/jpeg_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
 
 namespace {
+
+// A script splits the coefficients into sections: the DC, and the 63 AC coefficients in bands.
+constexpr int kMaxBands = 63;
+// Each section is sent as a first part and at least one refinement.
+constexpr int kMinPasses = 2;
+// For 8-bit samples libjpeg accepts Ah and Al up to 10, so a section takes at most 11 scans, from
+// Al 10 down to Al 0.
+constexpr int kMaxPasses = 11;
+// The DC and one band at the least, the DC and 63 bands at the most: 4 to 704 scans.
+constexpr int kMinScans = 2 * kMinPasses;
+constexpr int kMaxScans = (kMaxBands + 1) * kMaxPasses;
+
+// The coefficients first..last, sent in `passes` scans.
+struct ScanSection {
+  int first;
+  int last;
+  int passes;
+};
 
 // Compresses the picture; `script` (when not empty) replaces the library's
 // scan order.
@@ -58,6 +78,24 @@
   return out;
 }
 
+// Shares `scans` scans (kMinScans to kMaxScans) out among the DC and the AC bands. The passes of
+// the sections add up to `scans`, and no band has more passes than the DC.
+std::vector<ScanSection> planSections(int scans) {
+  const int bands = std::min(scans / kMinPasses - 1, kMaxBands);
+  const int count = bands + 1;
+  // What is left after the least passes: 0 or 1 until the bands run out, more above 128 scans.
+  const int spare = scans - count * kMinPasses;
+  std::vector<ScanSection> sections;
+  for (int s = 0; s < count; ++s) {
+    const int passes = kMinPasses + spare / count + (s < spare % count ? 1 : 0);
+    // With 4 bands the AC ranges are 1-15, 16-31, 32-47 and 48-63, so together they cover 1..63
+    // with no gap.
+    if (s == 0) sections.push_back({0, 0, passes});
+    else sections.push_back({1 + 63 * (s - 1) / bands, 63 * s / bands, passes});
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeJpeg(const uint8_t* pixels, int width, int height, int components,
@@ -70,9 +108,9 @@
 }
 
 std::vector<uint8_t> writeJpegOfScans(const uint8_t* grey, int width, int height, int scans) {
-  // The DC and its refinement, and the 63 AC coefficients in `bands` bands,
-  // each sent as a first half and a refinement: 2 + 2 * bands scans.
-  const int bands = scans / 2 - 1 < 1 ? 1 : scans / 2 - 1 > 63 ? 63 : scans / 2 - 1;
+  // A count that no script can hold becomes the nearest one that a script can.
+  const int wanted = std::min(std::max(scans, kMinScans), kMaxScans);
+  const std::vector<ScanSection> sections = planSections(wanted);
   std::vector<jpeg_scan_info> script;
   auto scan = [&](int ss, int se, int ah, int al) {
     jpeg_scan_info i{};
@@ -80,13 +118,15 @@
     i.Ss = ss, i.Se = se, i.Ah = ah, i.Al = al;
     script.push_back(i);
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    // Pass 0 (Ah 0, Al 1) sends the coefficients without their lowest bit. Pass 1 (Ah 1, Al 0)
-    // refines that bit.
-    scan(0, 0, pass, 1 - pass);
-    // With 4 bands the AC ranges are 1-15, 16-31, 32-47 and 48-63, so together they cover 1..63
-    // with no gap.
-    for (int b = 0; b < bands; ++b) scan(1 + 63 * b / bands, 63 * (b + 1) / bands, pass, 1 - pass);
+  // The DC has the most passes, so it opens the script, as libjpeg requires.
+  for (int al = sections.front().passes - 1; al >= 0; --al) {
+    for (const ScanSection& s : sections) {
+      // A section with fewer passes joins at a lower bit.
+      if (al >= s.passes) continue;
+      // The first scan of a section (Ah 0) sends its coefficients without their lowest `al` bits.
+      // Each later one (Ah al + 1) refines one bit more, down to bit 0.
+      scan(s.first, s.last, al == s.passes - 1 ? 0 : al + 1, al);
+    }
   }
   // The progressive flag stays false because the script itself defines the progression.
   return compress(grey, width, height, 1, 75, false, script);
